The tests on column letters stop at single letters, so a wrong conversion past column Z would go unnoticed, although wide sheets are common. The automatic mapping is also not checked on a sheet whose cells start far from column A. Please cover two-letter and three-letter columns, and confirm that the mapped positions still count from the first column read, since a shifted position would import the wrong data.

The assertions on libelle_reconnaissance that fall back on letters expect "Colonne C" at position 1, "Colonne E" at position 3 and "Colonne B" at position 0. All three are single letters, so they exercise only the simplest part of the conversion. Spreadsheet letters are not ordinary base 26, because there is no zero digit: Z is followed by AA, not BA. An implementation that got this wrong would still satisfy all three of those assertions, and the user would then see a false column name while correcting a takeover plan.

I test lettres_colonne directly, since the reconnaissance header declares it and it takes just a sheet and a position. Going through libelle_reconnaissance for each value would mix the letters with the header fallback. A small table of cases also suits the way this file is written. The values sit on both sides of each carry: 25 and 26 for Z and AA, 51 and 52 for AZ and BA, 701 and 702 for ZZ and AAA. A plain base-26 conversion would give "BA" for index 26 and "BBA" for index 702, so it would fail at once.

The letters depend on the sum of premiere_colonne and the position, so the table also reaches AA in two other ways: with an offset of 26 and position 0, and with an offset of 25 and position 1. The second one matters because neither number exceeds 25 by itself, and only their sum crosses Z. A conversion that treated the two parts separately would pass the cases without an offset and fail there. The sheet needs very few cells for this, because the letters come from the indices and not from the contents.

The mapping has to do the opposite. Correspondance documents its column numbers as indices within the rows, with 0 for the first column read, and the readers use them to fetch cells. The lines that end the mapping test check that a sheet without cells maps nothing, which says nothing about an offset. I therefore give correspondance_automatique a sheet with "N° dossier" and "Date d'entrée" and set premiere_colonne to 25. The expected map is Identifiant at 0 and Accueil at 1. If the offset leaked into the mapping, the result would be 25 and 26, and the fields would be looked for past the end of the rows.

On that same sheet I also check the label at position 2, just beyond the header row. Index 25 plus 2 is 27, so the label is "Colonne AB". This puts the two conventions side by side: what the user reads follows the sheet's edge, while what the mapping stores follows the rows. All of these expectations come from the declared contract, so the program itself should need no change, and the existing assertions keep their place and their values.

@@ -125,6 +125,32 @@
   EXPECT_EQ(libelle_reconnaissance(f, 0, 2), "Date du bilan");
   EXPECT_EQ(libelle_reconnaissance(f, 0, 3), "Colonne E");  // beyond the header row's end
   EXPECT_EQ(libelle_reconnaissance(f, 5, 0), "Colonne B");  // beyond the last row
+}
+
+TEST(LettresColonne, AuDelaDeZEtPlageDecalee) {
+  struct Cas {
+    uint32_t premiere;
+    std::size_t colonne;
+    const char* attendues;
+  };
+  // Both sides of each carry: the letters have no zero, so AA follows Z and AAA follows ZZ.
+  const Cas cas[] = {
+      {0, 0, "A"},
+      {0, 25, "Z"},
+      {0, 26, "AA"},
+      {0, 51, "AZ"},
+      {0, 52, "BA"},
+      {0, 701, "ZZ"},
+      {0, 702, "AAA"},
+      // The same column reached by the range's start alone, then by the sum of both.
+      {26, 0, "AA"},
+      {25, 1, "AA"},
+  };
+  FeuilleClasseur f = feuille("Feuil1", {entetes({"Identifiant"})});
+  for (const Cas& c : cas) {
+    f.premiere_colonne = c.premiere;
+    EXPECT_EQ(lettres_colonne(f, c.colonne), c.attendues) << c.premiere << " + " << c.colonne;
+  }
 }
 
 TEST(CorrespondanceAutomatique, EntetesReconnus) {
@@ -173,6 +199,13 @@
   // A sheet without cells maps nothing.
   EXPECT_TRUE(correspondance_automatique(format_de_table(TableImport::Bilans).colonnes, feuille("Vide", {}), 0, 0)
                   .colonnes.empty());
+  // A range starting in column Z: the mapping still counts from the first column read, whereas
+  // the letters shown to the user count from the sheet's edge.
+  FeuilleClasseur decalee = feuille("Feuil1", {entetes({"N° dossier", "Date d'entrée"})});
+  decalee.premiere_colonne = 25;
+  EXPECT_EQ(correspondance_automatique(format_de_table(TableImport::Beneficiaires).colonnes, decalee, 0, 0).colonnes,
+            colonnes({{ChampImport::Identifiant, 0}, {ChampImport::Accueil, 1}}));
+  EXPECT_EQ(libelle_reconnaissance(decalee, 0, 2), "Colonne AB");
 }
 
 TEST(PlanAutomatique, ModeleCompletSousUnTitre) {
